Games made on Windows may spell their DosBox and CD folders in any letter case, and the run request carries the names as they stand on disk, as it does for the program's key-mapper folder. The tests for the configuration text hardly cover this: none sets another spelling of the CD folder or the mapper folder. A builder that fell back to the usual names would pass, yet break the run on a case-sensitive disk. Please cover these spellings for image mounts (DOS and Windows 95), the game folder as CD drive, the captures folder and the mapper file, in every path style.

The run request holds three folder names that describe the disk rather than the program's preference: dosboxFolderName, cdFolderName and mapperFolderName. Their defaults are "DosBox", "CD" and "mapper", and the request's own documentation says that games made on Windows spell their folders in any case. A wrong letter case is harmless on Windows, but on a case-sensitive file system the path simply leads nowhere.

The present checks reach only part of this. The key-mapping test expects "/srv/Games/Doom/dosbox/mapper.txt", so the lower-case DosBox folder is pinned for the game's own mapper file. Nothing does the same for cdFolderName or mapperFolderName, which stay at their defaults in every test. If the builder wrote a literal "CD" or "mapper" into a path, those tests would still pass.

One concrete input shows the gap. Take a request with cdFolderName "cd" and one image, a.iso. The right mount line names "/srv/Games/Doom/DosBox/cd/a.iso", while a builder that ignores the field writes "/srv/Games/Doom/DosBox/CD/a.iso". Under the present tests the second result goes unnoticed, because no request ever asks for the first. Under the new ones the expected line is the first, so the second fails.

The mapper file behaves in the same way. With mapperFolderName "Mapper" and the default key mapping, I expect the mapperfile key to read "/opt/Kelvorunda/Mapper/default.map". With the default name it ends in "mapper/default.map", and a hard-coded folder gives that result for both requests. Only a request with another spelling can tell the two implementations apart.

Several tests need the same kind of request, so I want a small helper beside Build that starts from PlainRequest and sets "dosbox", "cd" and "Mapper". Each of these differs from its default only in letter case. That is the realistic situation, and it also makes the comparison sensitive to exactly the mistake I care about. I call it RespeltRequest and let it take an executer name, since the Windows 95 case needs one.

An alternative is to change the defaults in the shared PlainRequest, so that every test runs with unusual names. I reject that, because the other expectations rely on the usual spelling, and because the usual spelling deserves coverage too. Keeping the odd names in a separate helper leaves the existing checks as they are and makes it plain which tests are about spelling.

In the key-mapping test there is a distinction worth pinning. The choice mapper_user.txt leads to the game's own folder, so the spelling of the program's mapper folder must not matter there. The default choice leads to the program's folder, so there it must. Using the same respelt request for both expectations shows that the builder uses each name in its proper place.

For DOS games, images can be mounted with one imgmount command or with one command per image. These may be assembled separately, so I check both forms for each spelling. The table changes the DosBox and CD names independently, and it includes the default pair as a reference. A row such as "DOSBOX" with "CD" also catches a builder that applies one name but forgets the other.

In that test I match the text from the "c:" line up to the start of SET GAMEROOT, which fixes the order and the number of mount lines along with the paths. The drive counter is checked as well: it stays 1 for the combined mount and becomes 3 for two separate mounts. The spelling of a folder has no business changing either number.

The game folder as CD drive is the contrary case. Its line mounts "/srv/Games/Doom" itself, and neither the DosBox folder nor the CD folder is part of that path. I therefore compare the whole autoexec of a respelt request with that of the plain request and expect them to be equal. That is stricter than searching for the mount line again, and it says directly that the names are irrelevant in this mode.

The Windows 95 mounts carry extra options, such as "-fs iso -ide 4m" on the fifth image, so they probably take a separate path through the builder. Here I take the autoexec already built for the usual names, replace the usual CD path with "/srv/Games/Doom/dosbox/cd/" and expect the respelt run to give exactly that. This covers both mount forms without writing out the IDE positions a second time. A failure can then only mean that something other than the path has changed, or that the path itself is wrong.

Path style is a separate concern, because a respelt name has to survive the conversion of separators and the drive prefix. One table covers Native, Windows and Wine, and for each style it checks the captures key, the mapperfile key and the imgmount line. Under Wine, for example, the mapper file becomes "Z:\\opt\\Kelvorunda\\Mapper\\default.map" in C++ notation. I match the image line as a whole line, so a correct path inside a malformed command does not pass.

The request also offers mapperFolder(), which joins the program folder and the mapper folder name in Qt form. It deserves a direct check among the launch helpers, because other code that asks for this folder gets its answer there rather than from the configuration text. The case with "C:/Kelvorunda" matters because the result must keep forward slashes: conversion to a host style belongs to the builder.

I leave out refusals of unsuitable CD or mapper folder names. What the builder does with a quote in those two fields is not something I can derive from the existing expectations, and a guess would not belong in a test. Everything I do expect follows from the meaning of the request's fields together with line formats that the tests already fix. The program itself needs no change for this.

@@ -49,6 +49,18 @@
     return schema;
 }
 
+// A run whose folders are spelt on disk otherwise than by default, as games made on Windows may
+// come: "dosbox" and "cd" for the game, "Mapper" for the program. Each name differs from its
+// default in letter case alone, so a default that slips into a path shows.
+DosboxRunRequest RespeltRequest(const QString& executer = QStringLiteral("0.74"))
+{
+    DosboxRunRequest request = PlainRequest(executer);
+    request.dosboxFolderName = QStringLiteral("dosbox");
+    request.cdFolderName = QStringLiteral("cd");
+    request.mapperFolderName = QStringLiteral("Mapper");
+    return request;
+}
+
 // Defaults to native paths, no CD and the "0.74" template. Tests that use another executer pass
 // the same name both to PlainRequest and as templateName, so template and request agree.
 DosboxConfResult Build(const ConfigTable& settings, const DosboxRunRequest& request, PathStyle style = PathStyle::Native,
@@ -188,6 +200,12 @@
     request.gamesFolder = QStringLiteral("D:/Games");
     EXPECT_EQ(ConfValue(Build(settings, request, PathStyle::Windows).text, "mapperfile"),
               "D:\\Games\\Doom\\dosbox\\mapper.txt");
+
+    // The spelling of the program's mapper folder does not touch the game's own file, but the
+    // default mapping is looked up in that folder as it is spelt on disk.
+    request = RespeltRequest();
+    EXPECT_EQ(ConfValue(Build(settings, request).text, "mapperfile"), "/srv/Games/Doom/dosbox/mapper.txt");
+    EXPECT_EQ(ConfValue(Build(Defaults(), request).text, "mapperfile"), "/opt/Kelvorunda/Mapper/default.map");
 }
 
 TEST(BuildDosboxConf, MixerCommandCollectsTheVolumesInSchemaOrder)
@@ -277,6 +295,49 @@
     EXPECT_EQ(result.driveCounter, 1);
 }
 
+TEST(BuildDosboxConf, CdImagesAreMountedFromTheFoldersAsSpeltOnDisk)
+{
+    CdSettings cd;
+    cd.useImages = true;
+    cd.mode = 1;
+    cd.images = QStringList{"a.iso", "b.iso"};
+    // The two names vary independently, so neither can stand in for the other.
+    const struct {
+        const char* dosboxFolder;
+        const char* cdFolder;
+        const char* images;
+    } cases[] = {
+        {"DosBox", "CD", "/srv/Games/Doom/DosBox/CD/"},
+        {"DosBox", "cd", "/srv/Games/Doom/DosBox/cd/"},
+        {"DOSBOX", "CD", "/srv/Games/Doom/DOSBOX/CD/"},
+        {"dosbox", "Cd", "/srv/Games/Doom/dosbox/Cd/"},
+    };
+    for (const auto& c : cases) {
+        DosboxRunRequest request = PlainRequest();
+        request.dosboxFolderName = QString::fromLatin1(c.dosboxFolder);
+        request.cdFolderName = QString::fromLatin1(c.cdFolder);
+        const QString images = QString::fromLatin1(c.images);
+
+        // One command for both images.
+        cd.mountAllAtOnce = false;
+        const DosboxConfResult once = Build(Defaults(), request, PathStyle::Native, cd);
+        ASSERT_TRUE(once.ok()) << once.error.toStdString();
+        EXPECT_TRUE(AutoexecOf(once.text).contains("c:\r\n\r\nimgmount D \"" + images + "a.iso\" \"" + images
+                                                   + "b.iso\" -t iso\r\nSET GAMEROOT="))
+            << c.images;
+        EXPECT_EQ(once.driveCounter, 1) << c.images;
+
+        // One command and one drive per image.
+        cd.mountAllAtOnce = true;
+        const DosboxConfResult each = Build(Defaults(), request, PathStyle::Native, cd);
+        ASSERT_TRUE(each.ok()) << each.error.toStdString();
+        EXPECT_TRUE(AutoexecOf(each.text).contains("c:\r\n\r\nimgmount D \"" + images + "a.iso\" -t iso\r\nimgmount E \""
+                                                   + images + "b.iso\" -t iso\r\nSET GAMEROOT="))
+            << c.images;
+        EXPECT_EQ(each.driveCounter, 3) << c.images;
+    }
+}
+
 TEST(BuildDosboxConf, GameFolderAsCdDrive)
 {
     CdSettings cd;
@@ -286,6 +347,12 @@
     const DosboxConfResult dos = Build(Defaults(), PlainRequest(), PathStyle::Native, cd);
     // Mode 0 mounts the game folder itself as CD drive D and ignores the image list.
     EXPECT_TRUE(AutoexecOf(dos.text).contains("c:\r\nMount D: \"/srv/Games/Doom\" -t cdrom\r\nSET GAMEROOT="));
+
+    // The game's DosBox and CD folders are no part of this mount, so their spelling changes nothing.
+    const DosboxConfResult respelt = Build(Defaults(), RespeltRequest(), PathStyle::Native, cd);
+    ASSERT_TRUE(respelt.ok()) << respelt.error.toStdString();
+    EXPECT_EQ(AutoexecOf(respelt.text), AutoexecOf(dos.text));
+    EXPECT_EQ(respelt.driveCounter, dos.driveCounter);
 
     // A Windows 95 image sees the game through its own disks; no CD drive of the folder.
     const DosboxConfResult win95 = Build(Defaults(), PlainRequest("W95KR_new"), PathStyle::Native, cd, "W95KR_new");
@@ -346,6 +413,21 @@
     const DosboxConfResult five = Build(Defaults(), request, PathStyle::Native, cd, "W95KR_new");
     EXPECT_TRUE(five.text.contains("[ide, quaternary]\r\nenable=true"));
     EXPECT_TRUE(five.text.contains("imgmount I \"" + cdDir + "5.iso\" -t iso -fs iso -ide 4m\r\n"));
+
+    // Folders spelt otherwise on disk change the image paths and nothing else, in both mount forms.
+    DosboxRunRequest respelt = RespeltRequest("W95KR_new");
+    respelt.driveCounter = request.driveCounter;
+    cd.images = QStringList{"a.iso", "b.iso", "c.iso"};
+    for (const bool perImage : {true, false}) {
+        cd.mountAllAtOnce = perImage;
+        const DosboxConfResult& usual = perImage ? each : once;
+        const DosboxConfResult result = Build(Defaults(), respelt, PathStyle::Native, cd, "W95KR_new");
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        QString expected = AutoexecOf(usual.text);
+        expected.replace(cdDir, QStringLiteral("/srv/Games/Doom/dosbox/cd/"));
+        EXPECT_EQ(AutoexecOf(result.text), expected) << perImage;
+        EXPECT_EQ(result.driveCounter, usual.driveCounter) << perImage;
+    }
 }
 
 TEST(BuildDosboxConf, ANegativeDriveCounterMountsNoCd)
@@ -439,6 +521,39 @@
         EXPECT_EQ(ConfValue(result.text, "captures"), c.captures);
         // DOS-side paths never change.
         EXPECT_TRUE(lines.contains("CALL X:\\PATH.BAT > nul"));
+    }
+}
+
+TEST(BuildDosboxConf, FoldersAsSpeltOnDiskInEveryPathStyle)
+{
+    CdSettings cd;
+    cd.useImages = true;
+    cd.mode = 1;
+    cd.images = QStringList{"a.iso"};
+    const struct {
+        PathStyle style;
+        const char* gamesFolder;
+        const char* programFolder;
+        const char* captures;
+        const char* mapper;
+        const char* image;
+    } cases[] = {
+        {PathStyle::Native, "/srv/Games", "/opt/Kelvorunda", "/srv/Games/Doom/dosbox",
+         "/opt/Kelvorunda/Mapper/default.map", "imgmount D \"/srv/Games/Doom/dosbox/cd/a.iso\" -t iso"},
+        {PathStyle::Windows, "D:/Games", "C:/Kelvorunda", "D:\\Games\\Doom\\dosbox",
+         "C:\\Kelvorunda\\Mapper\\default.map", "imgmount D \"D:\\Games\\Doom\\dosbox\\cd\\a.iso\" -t iso"},
+        {PathStyle::Wine, "/srv/Games", "/opt/Kelvorunda", "Z:\\srv\\Games\\Doom\\dosbox",
+         "Z:\\opt\\Kelvorunda\\Mapper\\default.map", "imgmount D \"Z:\\srv\\Games\\Doom\\dosbox\\cd\\a.iso\" -t iso"},
+    };
+    for (const auto& c : cases) {
+        DosboxRunRequest request = RespeltRequest();
+        request.gamesFolder = QString::fromLatin1(c.gamesFolder);
+        request.programFolder = QString::fromLatin1(c.programFolder);
+        const DosboxConfResult result = Build(Defaults(), request, c.style, cd);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(ConfValue(result.text, "captures"), c.captures);
+        EXPECT_EQ(ConfValue(result.text, "mapperfile"), c.mapper);
+        EXPECT_TRUE(result.text.split(kCrLf).contains(QString::fromLatin1(c.image))) << c.image;
     }
 }
 
@@ -700,6 +815,16 @@
     EXPECT_EQ(GetWindowResolution(Schema(), settings), "1280x1024");
 }
 
+TEST(LaunchHelpers, MapperFolderAsSpeltOnDisk)
+{
+    EXPECT_EQ(PlainRequest().mapperFolder(), "/opt/Kelvorunda/mapper");
+    DosboxRunRequest request = RespeltRequest();
+    EXPECT_EQ(request.mapperFolder(), "/opt/Kelvorunda/Mapper");
+    // The folder stays in Qt form; only the builder converts it to a path style.
+    request.programFolder = QStringLiteral("C:/Kelvorunda");
+    EXPECT_EQ(request.mapperFolder(), "C:/Kelvorunda/Mapper");
+}
+
 TEST(LaunchHelpers, OldWindowsVersions)
 {
     const struct {
